The particle box tests look at falling boxes only. No box in them moves up, or along x or z, so a wrong wrap, move code or path mask on those faces would go unnoticed, although the renderer draws streaks from that data. The path mask itself is checked for a handful of histories, and the second mask word of a particle is not checked at all. Please cover moves across all six faces of the cell, in the mask function and in a running box, and check both mask words, in fall mode too.

The existing cases for CellPathMask are six hand-picked histories. Taken alone, only codes 1 and 2 appear as a single move, that is x up and y down. Codes 3, 4 and 5 occur only inside longer histories, so a fault in one of them would show up as a confusing failure of a combined case, or would not show up in the direction that nobody wrote down.

The running box is covered even more narrowly. The rain test relies on the default base velocity, which points down in y, and the snow test sets y to -2. So the only code those boxes ever store in a history is 2. The wrap at the upper faces, and at either face in x or z, is never exercised by a box that actually steps.

There is also a gap in what is read back. The rain test compares word 6 of each particle with the mask, but nothing looks at word 7, which the class documents as the same mask shifted right by 16. After the long step of 1234.5 frames, only the y coordinate and the history are checked, not the mask words that should follow from that history.

I want one table that describes each move once: the velocity that causes it and the mask that a history holding this move alone should give. Indexing it by move code keeps the history value and the table entry tied together. Both the mask test and the box test can then use it, so the two levels cannot drift into different ideas of what a code means.

The expected masks must not come from CellPathMask itself, or the table would prove nothing. For that reason the little bit helper, today a lambda local to the mask test, becomes a constexpr function called CellBit that the other tests can use as well. The expected values are then written as cells: a particle that moved up in y came from cell (1, 0, 1), which is bit 10, or 0x400.

Code 0 needs care. It stands for x down, but a history of 0 is also what a particle has before it crosses anything. The present case {0, 0x7fffffff} therefore covers both situations, and its comment only mentions the second. The table entry for x down has to expect 0x7fffffff, and I adjust the comment so that nobody later mistakes this for an error in the table.

For longer histories I prefer a small exhaustive loop to more hand-written rows. It takes three moves along three different axes, walks backwards from the centre and collects the cells. Such a path never leaves the block and never returns to the centre, so the expectation rests only on rules that the present cases already establish. I leave out an oldest move of 0, because three moves ending in x down have the same history value as two moves. That leaves 40 paths.

Take x up as the newest move, y up before it and z up as the oldest. The history is 5 * 64 + 3 * 8 + 1 = 345. The walk goes through (0, 1, 1), (0, 0, 1) and (0, 0, 0), which are bits 12, 9 and 0, so the expected mask is 0x1201. The present cases contain no path that visits three cells; their longest one visits two and then stops at the edge.

For the box itself I use a value-parameterised test over the codes 0 to 5 instead of a loop inside one test. Each code then gets a fresh scene, and a failure names the code that broke. The parameter is a plain integer and not the table entry, so that test names and printed parameters stay readable.

Each such box gets a velocity of one unit per frame along one axis. The rain test with its 100-unit side shows that this becomes 0.01 cells per frame, so the 100 steps of init carry every particle across exactly one face. The newest code must be the parameter and the rest of the history must be 0. For y up, History(i) is 3 and word 6 is 0x400, while word 7 is 0. Today no test would notice if that box stored another code.

Then the box takes the same step of 1234.5 that the rain test uses, which is a little over twelve cells. Ten moves fill 30 bits, so the history masked with 0x3FFFFFFF is the code times 0x09249249. For code 2 this gives 0x12492492, the constant already in the rain test, and for code 3 it gives 0x1B6DB6DB. The path mask is the same as after one move, because the second step back in the same direction already leaves the block.

Two checks are shared by several tests, so they go into the ParticleBoxTest fixture. One asserts that all three coordinates lie between 0 and 1, with the upper bound inclusive as in the present y check. The other compares words 6 and 7 with a mask. The y down mask is a useful input for the second one, since it is bit 16: word 7 must be 1, so a word left at zero fails.

In the rain test the comparison with CellPathMask(2u) turns into one with CellBit(1, 2, 1). That loses nothing, since the mask test pins the function to exactly this value for history 2, and it makes the expectation independent of the function under test. The fall mode test gets the same comparison for each of its ten snow particles, because there the stride is 11 words and the mask words sit in front of the streak.

I leave diagonal velocities through a running box alone. With two axes crossing in one long step, the order of the codes in the history depends on how Step handles the axes, and nothing I rely on here states that order. The mask of mixed histories is covered at the function level instead. The velocity range is left at its default of zero as well, so all particles of a box move alike and the expected histories are exact.

@@ -1,5 +1,6 @@
 // Particle boxes: the path mask of a move history, the 100 steps a box has run when its init
-// ends, wrapping, the phases of fall mode and the four draw records a frame.
+// ends, wrapping at each of the cell's six faces, the phases of fall mode and the four draw
+// records a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,62 @@
   return f;
 }
 
+// The path mask bit of a cell of the 3 x 3 x 3 block; (1, 1, 1) is the centre.
+constexpr std::uint32_t CellBit(int x, int y, int z) { return 1u << (x + 3 * y + 9 * z); }
+
+// A move across one face of the cell: a velocity that makes it, and the path mask of a history
+// that holds this move alone.
+struct Move {
+  ZVec3 velocity;
+  std::uint32_t mask;
+};
+// By move code.
+const Move kMoves[6] = {
+    {{-1.0f, 0.0f, 0.0f}, 0x7fffffffu},  // x down is code 0: alone it reads as no move
+    {{1.0f, 0.0f, 0.0f}, CellBit(0, 1, 1)},
+    {{0.0f, -1.0f, 0.0f}, CellBit(1, 2, 1)},
+    {{0.0f, 1.0f, 0.0f}, CellBit(1, 0, 1)},
+    {{0.0f, 0.0f, -1.0f}, CellBit(1, 1, 2)},
+    {{0.0f, 0.0f, 1.0f}, CellBit(1, 1, 0)},
+};
+
 TEST(ParticleBoxPath, TheMaskHoldsTheCellsAParticleCameThrough) {
-  auto bit = [](int x, int y, int z) { return 1u << (x + 3 * y + 9 * z); };
   struct Case {
     std::uint32_t history;
     std::uint32_t mask;
   };
   const Case cases[] = {
-      {0, 0x7fffffffu},                                   // no move
-      {1, bit(0, 1, 1)},                                  // x up: came from the cell below in x
-      {2, bit(1, 2, 1)},                                  // y down: came from above
-      {1 * 8 + 1, bit(0, 1, 1)},                          // x up twice: the second step leaves the block
-      {5 * 8 + 0, bit(2, 1, 1) | bit(2, 1, 0)},           // z up, then x down (newest)
-      {3 * 64 + 3 * 8 + 4, bit(1, 1, 2) | bit(1, 0, 2)},  // y up twice, then z down: stops at the edge
+      {0, 0x7fffffffu},                                 // no move, or x down alone
+      {1, CellBit(0, 1, 1)},                            // x up: came from the cell below in x
+      {2, CellBit(1, 2, 1)},                            // y down: came from above
+      {1 * 8 + 1, CellBit(0, 1, 1)},                    // x up twice: the second step leaves the block
+      {5 * 8 + 0, CellBit(2, 1, 1) | CellBit(2, 1, 0)},  // z up, then x down (newest)
+      // y up twice, then z down: stops at the edge
+      {3 * 64 + 3 * 8 + 4, CellBit(1, 1, 2) | CellBit(1, 0, 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(ZParticleBox::CellPathMask(c.history), c.mask) << c.history;
+  for (std::uint32_t code = 0; code < 6; ++code) {
+    EXPECT_EQ(ZParticleBox::CellPathMask(code), kMoves[code].mask) << code;
+  }
+}
+
+TEST(ParticleBoxPath, ThreeMovesAlongDifferentAxesLeadToACorner) {
+  for (std::uint32_t newest = 0; newest < 6; ++newest) {
+    for (std::uint32_t second = 0; second < 6; ++second) {
+      // An oldest move of 0 (x down) cannot be told from a history of two moves.
+      for (std::uint32_t oldest = 1; oldest < 6; ++oldest) {
+        if (newest / 2 == second / 2 || newest / 2 == oldest / 2 || second / 2 == oldest / 2) continue;
+        int cell[3] = {1, 1, 1};
+        std::uint32_t mask = 0;
+        for (std::uint32_t code : {newest, second, oldest}) {
+          cell[code / 2] += code % 2 == 1 ? -1 : 1;  // backwards: up came from below
+          mask |= CellBit(cell[0], cell[1], cell[2]);
+        }
+        EXPECT_EQ(ZParticleBox::CellPathMask(oldest * 64 + second * 8 + newest), mask)
+            << newest << " " << second << " " << oldest;
+      }
+    }
+  }
 }
 
 class ParticleBoxTest : public ParticleTest {
@@ -46,6 +88,17 @@
     box->m_Material = 3;
     return box;
   }
+  static void ExpectInCell(const ZParticleBox& box, std::int32_t i) {
+    const ZVec3 p = box.ParticlePosition(i);
+    EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f) << i << " x " << p.x;
+    EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << i << " y " << p.y;
+    EXPECT_TRUE(p.z >= 0.0f && p.z <= 1.0f) << i << " z " << p.z;
+  }
+  // The two words the renderer reads the path from: the mask and its upper half.
+  static void ExpectPathWords(const ZParticleBox& box, std::int32_t i, std::uint32_t mask) {
+    EXPECT_EQ(box.ParticleWords(i)[6], mask) << i;
+    EXPECT_EQ(box.ParticleWords(i)[7], mask >> 16) << i;
+  }
 };
 
 TEST_F(ParticleBoxTest, InitRunsOneHundredStepsAndPositionsWrapIntoTheCell) {
@@ -58,17 +111,43 @@
   for (std::int32_t i = 0; i < box->m_nCount; ++i) {
     EXPECT_EQ(box->History(i) & 7u, 2u) << i;
     EXPECT_EQ(box->History(i) >> 3, 0u) << i;
-    EXPECT_EQ(box->ParticleWords(i)[6], ZParticleBox::CellPathMask(2u)) << i;
+    ExpectPathWords(*box, i, CellBit(1, 2, 1));
   }
   // A long step carries every particle down through a dozen cells: it wraps back into its
   // cell and its history holds ten moves down.
   box->Step(1234.5f);
   for (std::int32_t i = 0; i < box->m_nCount; ++i) {
-    const ZVec3 p = box->ParticlePosition(i);
-    EXPECT_TRUE(p.y >= 0.0f && p.y <= 1.0f) << i << " " << p.y;
+    ExpectInCell(*box, i);
+    ExpectPathWords(*box, i, CellBit(1, 2, 1));
     EXPECT_EQ(box->History(i) & 0x3FFFFFFFu, 0x12492492u) << i;
   }
 }
+
+// The parameter is the move code.
+class ParticleBoxMoveTest : public ParticleBoxTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ParticleBoxMoveTest, ParticlesWrapAtTheFaceAndRememberTheMove) {
+  const std::uint32_t code = GetParam();
+  ZParticleBox* box = NewBox("Drift", 20);
+  box->m_vBaseVelocity = kMoves[code].velocity;  // 0.01 of a cell a frame
+  Init(box);
+  // One cell in the 100 steps of init: one move.
+  for (std::int32_t i = 0; i < box->m_nCount; ++i) {
+    ExpectInCell(*box, i);
+    EXPECT_EQ(box->History(i) & 7u, code) << i;
+    EXPECT_EQ(box->History(i) >> 3, 0u) << i;
+    ExpectPathWords(*box, i, kMoves[code].mask);
+  }
+  // A dozen cells in one step: ten times the same move, and the path still ends next door.
+  box->Step(1234.5f);
+  for (std::int32_t i = 0; i < box->m_nCount; ++i) {
+    ExpectInCell(*box, i);
+    EXPECT_EQ(box->History(i) & 0x3FFFFFFFu, code * 0x09249249u) << i;
+    ExpectPathWords(*box, i, kMoves[code].mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFace, ParticleBoxMoveTest, ::testing::Range(0u, 6u));
 
 TEST_F(ParticleBoxTest, FallModeSplitsPhasesAndKeepsAStreak) {
   ZParticleBox* box = NewBox("Snow", 10);
@@ -81,6 +160,7 @@
     EXPECT_EQ(AsFloat(box->ParticleWords(i)[4]), expected[i]) << i;
     EXPECT_EQ(AsFloat(box->ParticleWords(i)[5]), expected[i] + 0.25f) << i;
     EXPECT_FLOAT_EQ(AsFloat(box->ParticleWords(i)[9]), -0.02f * 3.0f) << i;
+    ExpectPathWords(*box, i, CellBit(1, 2, 1));
   }
 }
 
